Windows accepts "/" as well as "\" in ordinary paths, but the folder handling here mostly splits at "\" alone. For a folder written as C:/A/B, the missing parents are not created. A configuration file path written with "/" sends relative folders to the program folder or to the wrong parent. A folder that begins with one "\" and one "/" is taken as relative, and a relative folder with "/" is unusable behind a \\?\ base. Folders should resolve and be created the same way with either separator, while web addresses and \\?\ or \??\ paths keep their own rules.

`FolderSteps` looks for the next separator with `path.find(u'\\', from)`, so only a backslash ends a step. The system reads "/" as a separator in any path that it parses, and someone who types a folder into a configuration file may well use it. `ResolveFolder` half expects this already, because it accepts a leading "//" as absolute. The later handling does not follow through on that.

Take `C:/A/B` in `FolderSteps`. The search starts at index 3 and finds no backslash, so the only step is the whole path. The contract of `CreateFolder` says that the parent must exist, so creation fails whenever `C:/A` is missing. With both separators recognised, the search finds the "/" at index 4, which makes `C:/A` a step of its own before `C:/A/B`. The backslash spelling already works this way.

`ResolveFolder` has a related fault, and one form of it is harder to notice. It cuts the configuration file's name off with `rfind(u'\\')`. For `C:/Cfg/zarn.ini` this finds nothing, so the folder `Logs` lands in the program folder, although a configuration file was found. For `C:\Cfg/zarn.ini` it finds the backslash at index 2 and gives `C:\Logs`, which is neither of the two intended places. Searching for the last separator of either kind gives `C:/Cfg/Logs` and `C:\Cfg/Logs`.

I could turn every "/" into "\" at the top of both functions and keep the single-character searches. That would change the text `ResolveFolder` returns for an absolute folder, which today comes back exactly as written, and `EnsureFolder` passes on the target to its callers. It would also damage addresses. I prefer to leave the text alone and only widen the set of characters at which it is split.

That set can't be the same for every path. The comment on verbatim paths says that the system hands what follows `\\?\` or `\??\` to the file system without parsing it, so a "/" there is part of a name and must not split anything. I therefore put the decision into one small function, `SeparatorsOf`, which returns only the backslash for verbatim paths and both characters for ordinary ones. Both searches use it, so they can't drift apart.

Web addresses need the same restriction. `CheckFileExists` accepts HTTP addresses, and the platform header speaks of configuration paths that are web addresses, so `http://server/cfg/zarn.ini` is a legitimate configuration path. Today it contains no backslash, and relative folders go to the program folder. A naive search for "/" would build `http://server/cfg/Logs` as a folder, which can't be created. Treating only the backslash as a separator in an address keeps the program folder as the base, and an address given as the folder itself is still not split at its slashes.

Recognising an address by "://" alone is slightly too broad for this purpose, because `C://Logs/Daily` contains it too. There the doubled slash follows a drive letter, and the system reads the path as a local folder. `IsAddress` therefore asks for at least two characters before the mark. The existing `Contains(text, u"://")` test in `ResolveFolder` can stay as it is, since it only decides that the text is absolute, and a drive path is absolute in any case.

The test for a leading pair has a smaller gap. `ResolveFolder` compares against two backslashes or two slashes, so `\/server/share` matches neither and is joined to the base folder as if it were relative. `IsDevicePath` already checks its first two characters with `IsSeparator` one at a time, which covers the mixed pairs. I move that check into `BeginsWithTwoSeparators` and use it in both places. The result of `IsDevicePath` doesn't change, because its own length check of 3 remains in front.

Joining brings one more case. If the base is verbatim, for example `\\?\C:\Cfg\`, then a relative folder `Logs/Daily` becomes `\\?\C:\Cfg\Logs/Daily`. Nothing parses that result, so the file system is asked for a single name containing a slash, and it can't have one. The relative part was written by someone for whom "/" is a separator, so `JoinFolder` converts it, giving `\\?\C:\Cfg\Logs\Daily`. It touches only the characters behind the base, and only when the base is verbatim. In every other case the two texts are joined unchanged. Both bases go through it, because the program folder could also be verbatim.

In `FolderSteps` the start at index 3 stays. It protects the separator of a drive root and the leading pair of a UNC path, and both sit at the same positions whichever character is used. The explicit `from < path.size()` check can go, because `find_first_of` returns `npos` for a start at or past the end. A path such as `//server/share/x` now also yields `//server` and `//server/share` as steps, just as its backslash spelling does. Creating those fails, and the header says that `MakePath` ignores failures. The hang dump code also takes its folders from `FolderSteps`, and it probably copes in the same way since backslash UNC paths already give it such steps, but that still has to be checked.

For paths written with backslashes only, nothing changes: both searches find the same positions as before, and an empty configuration path still gives `npos` and so the program folder. No signature changes, so callers compile as they are.

Tests should pin the steps for `C:/A/B`, for a mixed `C:\A/B\C`, and for `C://Logs/Daily`. They should also show that a `\\?\` path containing "/" and an `http://` address are not split at it. For `ResolveFolder`, the useful cases are both configuration path spellings above, a web address as the configuration path, `\/server/share` coming back unchanged, and `Logs/Daily` behind a verbatim base. An all-backslash case beside each of them would guard the present results.

@@ -18,6 +18,11 @@
 }
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The start of a UNC or device path, in any mix of the two separators.
+bool BeginsWithTwoSeparators(std::u16string_view path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
 
 // \\?\ and \??\ (the object manager's own prefix for the same names):
 // the system hands what follows to the file system without parsing it, so
@@ -30,7 +35,7 @@
 // which the system normalises itself. The first two backslashes make no UNC
 // path of it: "\\?\UNC\.\CON" would ask for a server named ".".
 bool IsDevicePath(std::u16string_view path) {
-  return path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+  return path.size() >= 3 && BeginsWithTwoSeparators(path) &&
          (path[2] == u'.' || path[2] == u'?') &&
          (path.size() == 3 || IsSeparator(path[3]));
 }
@@ -39,6 +44,36 @@
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// http://, file:// and the like: at least two characters before "://". A
+// single one is a drive letter: C://Logs is a local folder.
+bool IsAddress(std::u16string_view path) {
+  const size_t mark = path.find(u"://");
+  return mark != std::u16string_view::npos && mark >= 2;
+}
+
+// The characters that end a folder name in `path`. The system reads "/" as
+// "\" in the paths it parses. In a verbatim path "/" is no separator, and
+// the slashes of a web address part no folders that could be created.
+std::u16string_view SeparatorsOf(std::u16string_view path) {
+  if (IsVerbatimPath(path) || IsAddress(path)) return u"\\";
+  return u"\\/";
+}
+
+// The relative `folder` behind `base`, which ends with its separator.
+// Nothing parses the result when `base` is verbatim, so each "/" of
+// `folder` becomes the "\" it stands for here.
+std::u16string JoinFolder(std::u16string_view base,
+                          std::u16string_view folder) {
+  std::u16string joined(base);
+  joined += folder;
+  if (IsVerbatimPath(base)) {
+    for (size_t i = base.size(); i < joined.size(); ++i) {
+      if (joined[i] == u'/') joined[i] = u'\\';
+    }
+  }
+  return joined;
 }
 
 // The daemon has one thread; nothing else sets or reads the sink.
@@ -199,17 +234,19 @@
 std::u16string Helpers::ResolveFolder(std::u16string_view default_folder,
                                       std::u16string_view folder) const {
   std::u16string text(folder.empty() ? default_folder : folder);
-  const bool absolute = StartsWith(text, u"\\\\") || StartsWith(text, u"//") ||
+  const bool absolute = BeginsWithTwoSeparators(text) ||
                         (text.size() >= 2 && text[1] == u':') ||
                         Contains(text, u"://");
   if (absolute) return text;
   // A relative folder lies in the folder of the configuration file, or in
-  // the program folder when no configuration file was found.
-  const size_t slash = config_file_path_.rfind(u'\\');
-  if (!config_file_path_.empty() && slash != std::u16string::npos) {
-    return config_file_path_.substr(0, slash + 1) + text;
-  }
-  return program_folder_ + text;
+  // the program folder when no configuration file was found or when its
+  // path names no folder, as with http://server/zarn.ini.
+  const std::u16string_view config(config_file_path_);
+  const size_t last = config.find_last_of(SeparatorsOf(config));
+  if (last != std::u16string_view::npos) {
+    return JoinFolder(config.substr(0, last + 1), text);
+  }
+  return JoinFolder(program_folder_, text);
 }
 
 std::u16string Helpers::EnsureFolder(std::u16string_view default_folder,
@@ -236,12 +273,14 @@
 
 std::vector<std::u16string> Helpers::FolderSteps(std::u16string_view path) {
   std::vector<std::u16string> steps;
-  // The search starts at the fourth character, so the backslash of a drive
-  // root and the two leading backslashes of a UNC path never split it.
+  // C:/A/B needs the same steps as C:\A\B: the system creates one folder at
+  // a time, whichever separator the path is written with.
+  const std::u16string_view separators = SeparatorsOf(path);
+  // The search starts at the fourth character, so the separator of a drive
+  // root and the two leading separators of a UNC path never split it.
   size_t from = 3;
   while (true) {
-    const size_t p =
-        from < path.size() ? path.find(u'\\', from) : std::u16string_view::npos;
+    const size_t p = path.find_first_of(separators, from);
     if (p == std::u16string_view::npos) {
       steps.push_back(SystemPath(path));
       return steps;
